A lit light whose ON colour is set to black, or to the same dark grey as an OFF light, can't be seen as lit on the grid. Draw such a light in a bright colour that no other lit state uses, so the board stays playable. Usable colours must look as they do now.

DrawCell picks the colour of a cell in one expression: lightcolour[s] for states 1 to 3, and kOffColour, which is 8, for anything else. The entry goes to set_colour as it is. If lightcolour[1] is 8, a light in state 1 gets the colour of an OFF light, and unless the light patterns give it a different glyph, nothing on the screen separates the two. If the entry is 0, the label and both glyphs are black on what is probably a black background. The tag still carries the right state, so only the player is misled.

I want the choice of a substitute to sit beside the drawing and leave lightcolour alone. Those values are the player's settings and can be saved to quendar.cfg, so correcting them from a drawing function would alter the stored choice. A fixed substitute such as 15 is too simple: another state may already use 15, and two unusable entries would end up looking alike. Instead, I count down from 15, pass over colours already in the three ON entries, and take the first free colour for state 1, the second for state 2 and the third for state 3. At most two of the entries can be usable when a substitute is needed, so the search never goes below 11 and never reaches 8.

Take ON colours 8, 15 and 12. State 1 is drawn in 8 today and will be drawn in 14, because 15 is taken; state 2 stays at 15 and state 3 at 12. With all three entries at 0, every lit cell is drawn in 0 today, and the three states will get 15, 14 and 13. Blinking black, 128, counts as black, while blinking dark grey, 136, is kept because the blink already sets it apart from OFF.

A test should pin down both of those tables, an ordinary table whose colours come through unchanged, and an OFF cell still drawn in 8. The colour legend is probably drawn from lightcolour elsewhere, so whether its swatch should follow the substitute still has to be checked.

@@ -10,6 +10,19 @@
 namespace {
 
 bool InGrid(int y, int x) { return y >= 1 && y <= 6 && x >= 1 && x <= 6; }
+
+// The colour a light in ON state s (1 to 3) is drawn in: its own, unless that is black (blinking or
+// not) or the OFF colour, which would hide that it is lit. The stand-in is the s-th colour down from
+// bright white that no ON state has for its own, so two stand-ins never look alike either.
+int LitColour(int s) {
+    int colour = lightcolour[s];
+    if (colour % 128 != 0 && colour != kOffColour) return colour;
+    int left = s;
+    for (colour = 15;; --colour) {  // at most two colours are passed over, so this ends by 11
+        if (colour == lightcolour[1] || colour == lightcolour[2] || colour == lightcolour[3]) continue;
+        if (--left == 0) return colour;
+    }
+}
 
 }  // namespace
 
@@ -111,7 +124,7 @@
 void DrawCell(int y, int x, int s) {
     plat::move_cursor(LightColumn(x), LightRow(y));
     bool lit = s >= 1 && s <= 3;
-    plat::set_colour(lit ? lightcolour[s] : kOffColour);
+    plat::set_colour(lit ? LitColour(s) : kOffColour);
     plat::set_tag(plat::light_tag(board[y][x], lit ? s : 0));
     char glyph = LightGlyph(s);
     plat::con_printf("%c%c%c", glyph, board[y][x], glyph);
